The wave cache tests spell out the same few steps for most expected failures of a direct load or save: capture the output, call, check the result, compare the text. The list of files a save may leave behind is also written out three times. In most of these places the result is checked while standard output is still captured, so a failing check's own report is swallowed into the compared text. The repetition should go, a failure should still point at the line of the test concerned, and what the tests verify must not weaken.

The tests that provoke a refused load or save repeat one pattern. They open a block, construct a `zeltest::StdoutCapture`, call `WaveBank::loadWave()` or `WaveBank::saveWaveCache()` inside `EXPECT_FALSE`, and then compare `out.finish()` with the expected line. The only part that differs is the reason. Five lines of scaffolding surround one string that matters, and a reader has to compare the blocks to see that they really are the same.

The pattern also has a weakness beyond its length. `EXPECT_FALSE` runs while the capture is active, and the capture takes over file descriptor 1. By default GoogleTest reports a failed check on standard output at the moment it fails. If a load wrongly succeeds, the report of that failure therefore goes into the captured text and reaches the reader only inside the mismatch of the comparison that follows.

The full-disk part of the failed-write test already avoids this. It stores the result in `saved` and the text in `line`, and checks both later. Its stated reason is the process-wide file size limit, but the order is right for the capture as well: run the call, end the capture, and only then judge. I want that order in all the direct refusal checks, without having to write two variables and a block each time.

I put the steps into one helper, `failsPrinting`, which takes the function to call and the complete expected text. It keeps the returned `bool`, finishes the capture and then looks at both values. `loadFails` and `saveFails` are thin wrappers that supply the function and build the line from a reason with `loadLine` or `saveLine`. A test then states only what it is about, for example `EXPECT_TRUE (loadFails ("wave data is not finite."))`.

The obvious alternative is a void helper with the `EXPECT` macros inside. I decide against it because GoogleTest would then report the helper's line for every failure. In the loop over bad files the `SCOPED_TRACE` would still name the case, but the directory check, the missing-file check and the NaN check carry no trace. Returning a `testing::AssertionResult` keeps the macro in the test, so the reported line is the one that needs attention, and the result still carries a message.

That message has to be at least as useful as what the two separate checks give today. When the call succeeds, the helper says so and quotes what was printed. When the call fails with other text, it quotes both the printed and the expected text. Only a false result together with exactly the expected text counts as success, so both conditions of the present pairs remain in force.

Take the NaN file as an example, and suppose the loader accepted it silently. At present `EXPECT_FALSE` fails during the capture, its report becomes the captured text, and `EXPECT_EQ` then complains that a GoogleTest report differs from the loader's line. With the helper, the capture ends with an empty string, and the test fails once with the message that the call reported success and printed "". When the loader refuses the file as it should, both forms pass.

The full-disk save shows the normal case. The expected text is `ZelCore::saveWaveCache() - Failed to write wave data.` followed by a newline. Today `saved` is false and `line` equals that text, so both checks pass. With the helper, the same two values yield a successful `AssertionResult`. If the saver printed nothing at all, the message would show an empty string next to the expected line.

The limit of `1 << 20` bytes still needs care, since it holds for the whole process. The result is therefore kept in `fullDisk`, `setrlimit` puts the old limit back, and only then does `EXPECT_TRUE` look at it. Everything the helper does under the limit was done there before, apart from building a few short strings, which writes no file. The comment about keeping the results stays, in the singular.

The test for paths that cannot be found has one capture spanning a load and a save, and compares the two lines joined together. I split this into `loadFails` followed by `saveFails`. Nothing is loosened: the load must print exactly its line before the save is even called, and the save must then print exactly its own. The split is slightly stricter, because the joined comparison could not tell which call printed which line. The comment that explains the shared capture no longer applies and goes with it.

One refusal has a further check. After the load without a checksum file, the test also expects `waveStatusText` to read "Wave cache not verified: rebuilding...". That check stays directly after `loadFails`. The helper only captures output and compares strings after the load, so it does not touch the status text. The very first refusal keeps its place too, because it depends on no tables having been allocated, and its comment still says so.

The list of names in the cache folder is the other repetition. The path expression and the vector with `wavecache.dat` and `wavecache.sum` appear after the first build and after both failed saves. They state one rule: a save leaves these two names and no temporary file. I move the rule into `onlyCacheFilesInFolder`, which again returns an `AssertionResult`. With an extra entry such as `wavecache.tmp`, the comparison fails as it does now, and the message prints the names found.

I leave alone the places where an engine is loaded on its own thread and the output is compared afterwards. In the one that borders on these changes, the cases continue with checks on the bank and do not expect a call to return false, so they would need a different helper. Forcing them into this one would blur what `failsPrinting` means. Nothing outside these tests is affected, since the helpers are local to them and the wave bank's own functions are called as before.

No new cases are needed, because the existing ones already exercise the helpers with many reasons. What has to hold is that each reason string, each file system step between the checks and the order of those steps stay as they are. In particular, the directory has to be created before the "Failed to read header." check and gone before the "Failed to open file." check. In the last save, the directory must still be in place when the folder is listed, because its name is one of the two expected.

@@ -117,6 +117,45 @@
 std::string saveLine (const char* reason)
 {
     return std::string ("ZelCore::saveWaveCache() - ") + reason + "\n";
+}
+
+/** Runs call; succeeds when it returns false and expected is all that it prints. */
+testing::AssertionResult failsPrinting (bool (*call)(), const std::string& expected)
+{
+    // A failed check reports on standard output at once, so a check made during the capture would
+    // land in the text to compare. Hence nothing is judged before the capture has ended.
+    zeltest::StdoutCapture out;
+    const bool succeeded = call();
+    const std::string printed = out.finish();
+    if (succeeded)
+        return testing::AssertionFailure() << "it reported success and printed \"" << printed << "\"";
+    if (printed != expected)
+        return testing::AssertionFailure()
+               << "it printed \"" << printed << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// These two return their result instead of checking it, so that a failure is reported at the line
+// of the test that asked and not at a line up here.
+testing::AssertionResult loadFails (const char* reason)
+{
+    return failsPrinting (WaveBank::loadWave, loadLine (reason));
+}
+
+testing::AssertionResult saveFails (const char* reason)
+{
+    return failsPrinting (WaveBank::saveWaveCache, saveLine (reason));
+}
+
+// The two names a save may leave in the cache folder, whether it succeeds or fails. Any other name
+// would be a forgotten temporary file.
+testing::AssertionResult onlyCacheFilesInFolder()
+{
+    const std::vector<std::string> expected{"wavecache.dat", "wavecache.sum"};
+    const auto names = folderEntries (std::string (std::getenv ("XDG_CONFIG_HOME")) + "/ZEL");
+    if (names != expected)
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString (names);
+    return testing::AssertionSuccess();
 }
 
 /** Header and offsets of a valid file for the current bank layout. */
@@ -186,8 +225,7 @@
         EXPECT_EQ (samplesInFile, wavetest::hashBytes (WaveBank::sampleBuffer, WaveBank::bufferBytes()));
         // Written through temporary files: nothing else is left in the folder. The checksum file
         // names the cache's size and the checksum of the bank in memory.
-        EXPECT_EQ (folderEntries (std::string (std::getenv ("XDG_CONFIG_HOME")) + "/ZEL"),
-                   (std::vector<std::string>{"wavecache.dat", "wavecache.sum"}));
+        EXPECT_TRUE (onlyCacheFilesInFolder());
         // The checksum file is 24 bytes: the magic, a 32-bit 1, the cache's size and the checksum,
         // the last two as 64-bit values with the low half first.
         const Bytes sum = wavetest::readFile (sumPath());
@@ -231,13 +269,8 @@
 TEST (WaveBankCache, EveryBadFileFailsWithItsReasonAndNoPointerIsSet)
 {
     const std::string path = cachePathOfThisProcess();
-    {
-        // This must run before the counts and tables are set up, while there is no table to load
-        // into.
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_EQ (out.finish(), loadLine ("# of total waveforms is 0."));
-    }
+    // This must run before the counts and tables are set up, while there is no table to load into.
+    EXPECT_TRUE (loadFails ("# of total waveforms is 0."));
     WaveBank::computeHarmonicCounts (44100.0);
     ASSERT_TRUE (WaveBank::allocateWaveTables());
     const uint32_t n = (uint32_t)WaveBank::tableCount;
@@ -303,9 +336,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (wavetest::writeFile (path, c.bytes));
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_EQ (out.finish(), loadLine (c.reason));
+        EXPECT_TRUE (loadFails (c.reason));
     }
 
     // A directory in the file's place, and no file at all.
@@ -313,17 +344,9 @@
     // On Linux a directory can be opened for reading but not read, so the failure shows at the
     // header and not at the open.
     ASSERT_EQ (::mkdir (path.c_str(), 0755), 0);
-    {
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_EQ (out.finish(), loadLine ("Failed to read header."));
-    }
+    EXPECT_TRUE (loadFails ("Failed to read header."));
     ::rmdir (path.c_str());
-    {
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_EQ (out.finish(), loadLine ("Failed to open file."));
-    }
+    EXPECT_TRUE (loadFails ("Failed to open file."));
 
     // A failed load never points a wave anywhere.
     for (int i = 0; i < WaveBank::numWaves * WaveBank::numNotes; ++i)
@@ -338,11 +361,7 @@
     // looking at the first table alone would not find it.
     put32 (full, headerBytes + 4 * 12345, 0x7fc00000u);
     ASSERT_TRUE (wavetest::writeFile (path, full));
-    {
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_EQ (out.finish(), loadLine ("wave data is not finite."));
-    }
+    EXPECT_TRUE (loadFails ("wave data is not finite."));
     // The same file with the NaN removed and the last table's offset is whole, but without its
     // checksum file it is not trusted; with the checksum of its content it loads.
     put32 (full, headerBytes + 4 * 12345, 0);
@@ -351,12 +370,8 @@
     put32 (full, 24, n * 8192 - 8192);
     ASSERT_TRUE (wavetest::writeFile (path, full));
     std::remove (sumPath().c_str());
-    {
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_EQ (out.finish(), loadLine ("checksum file missing or not valid."));
-        EXPECT_STREQ (WaveBank::waveStatusText, "Wave cache not verified: rebuilding...");
-    }
+    EXPECT_TRUE (loadFails ("checksum file missing or not valid."));
+    EXPECT_STREQ (WaveBank::waveStatusText, "Wave cache not verified: rebuilding...");
     // The bank as the file holds it, to write its checksum.
     for (int i = 0; i < WaveBank::numWaves * WaveBank::numNotes; ++i)
         WaveBank::wavePointers[i] = WaveBank::sampleBuffer + (int32_t)le32 (full, 24 + 4 * (size_t)i);
@@ -388,22 +403,12 @@
     // A folder whose cache path would need more than 260 characters.
     const std::string longFolder = saved + "/" + std::string (260, 'x');
     ::setenv ("XDG_CONFIG_HOME", longFolder.c_str(), 1);
-    {
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_FALSE (WaveBank::saveWaveCache());
-        // One capture spans both calls, so the two lines must come in this order with nothing
-        // between them.
-        EXPECT_EQ (out.finish(), loadLine ("path not found.") + saveLine ("Failed to obtain path."));
-    }
+    EXPECT_TRUE (loadFails ("path not found."));
+    EXPECT_TRUE (saveFails ("Failed to obtain path."));
     ::unsetenv ("XDG_CONFIG_HOME");
     ::unsetenv ("HOME");
-    {
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::loadWave());
-        EXPECT_FALSE (WaveBank::saveWaveCache());
-        EXPECT_EQ (out.finish(), loadLine ("path not found.") + saveLine ("Failed to obtain path."));
-    }
+    EXPECT_TRUE (loadFails ("path not found."));
+    EXPECT_TRUE (saveFails ("Failed to obtain path."));
     ::setenv ("HOME", home.c_str(), 1);
     ::setenv ("XDG_CONFIG_HOME", saved.c_str(), 1);
     WaveBank::releaseWaveTables();
@@ -569,38 +574,25 @@
     // are written.
     limit.rlim_cur = 1 << 20;
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
-    // The limit holds for the whole process, so the results are kept here and checked only after
-    // it has been lifted.
-    bool saved;
-    std::string line;
-    {
-        zeltest::StdoutCapture out;
-        saved = WaveBank::saveWaveCache();
-        line = out.finish();
-    }
+    // The limit holds for the whole process, so the result is kept here and checked only after it
+    // has been lifted.
+    const testing::AssertionResult fullDisk = saveFails ("Failed to write wave data.");
     ::setrlimit (RLIMIT_FSIZE, &old);
-    EXPECT_FALSE (saved);
-    EXPECT_EQ (line, saveLine ("Failed to write wave data."));
+    EXPECT_TRUE (fullDisk);
     // The old cache must be unchanged byte for byte, so the failed save cannot have written into
     // it directly.
     EXPECT_EQ (fileHash (path), before);
-    EXPECT_EQ (folderEntries (std::string (std::getenv ("XDG_CONFIG_HOME")) + "/ZEL"),
-               (std::vector<std::string>{"wavecache.dat", "wavecache.sum"}));
+    EXPECT_TRUE (onlyCacheFilesInFolder());
 
     // A directory in the cache's place cannot be replaced: reported, nothing left behind.
     std::remove (path.c_str());
     // A file cannot be renamed over a directory, so this save gets through all its writing and
     // fails only at the last step.
     ASSERT_EQ (::mkdir (path.c_str(), 0755), 0);
-    {
-        zeltest::StdoutCapture out;
-        EXPECT_FALSE (WaveBank::saveWaveCache());
-        EXPECT_EQ (out.finish(), saveLine ("Failed to replace file."));
-    }
-    // wavecache.dat is the directory here and wavecache.sum is left from the first save; the list
+    EXPECT_TRUE (saveFails ("Failed to replace file."));
+    // wavecache.dat is the directory here and wavecache.sum is left from the first save; the check
     // compares names only.
-    EXPECT_EQ (folderEntries (std::string (std::getenv ("XDG_CONFIG_HOME")) + "/ZEL"),
-               (std::vector<std::string>{"wavecache.dat", "wavecache.sum"}));
+    EXPECT_TRUE (onlyCacheFilesInFolder());
     ::rmdir (path.c_str());
     WaveBank::releaseWaveTables();
     WaveBank::freeHarmonicCounts();
